When a photo's latitude, longitude or altitude is stored, only the EXIF GPS tags change. An XMP packet can hold the same position, and a program that reads XMP first goes on showing the old place. Removing a position has the same flaw: it disappears from EXIF and stays in XMP. Titles and dates already go into both blocks. Store a written latitude, longitude or altitude in the photo's standard XMP properties as well, agreeing with EXIF in value and in hemisphere or sea-level reference, and remove it from both when it is removed. What goes into EXIF must stay as it is.

The comment at the top of the file promises that EXIF, XMP and IPTC are written together, so that no stale copy of an old value in one of them wins over the new one in another. The code for places does not keep that promise. `writeCoordinate` ends with `setRationals` and `setExifText`, both on `t.exif`, and `writeAltitude` ends with `setRationals` and `setByte`, again on `t.exif`. The removal branch of `writePlace` calls `eraseAll` on `t.exif` twice and does nothing else. `t.xmp` is not touched in any of these.

XMP has its own properties for the same facts: `exif:GPSLatitude`, `exif:GPSLongitude`, `exif:GPSAltitude` and `exif:GPSAltitudeRef`. exiv2 addresses them as `Xmp.exif.GPSLatitude` and so on. Photo managers commonly write them next to the EXIF tags, so a photo that has been through one of them often carries both. After we write a new position, such a photo holds two different places, and which one a viewer shows depends on the block it reads first.

Take a photo whose XMP says `52,30.5N`, and write a latitude of -33.8568. Under the present lines EXIF receives 33/1, 51/1 and 24480000/1000000 with the reference `S`, while XMP still says `52,30.5N`. Under the new lines EXIF receives exactly the same rationals and reference, and XMP receives `33,51.40800000S`. The 24.48 seconds are 0.408 of a minute, so the two blocks name the same point.

The first question is where the XMP key names should live. The natural home for key names is the `PhotoKeys` table, but that table serves the reader as well as this writer. Its `Coordinate` and `Altitude` forms are described as EXIF layouts, so an XMP row there would need a new form and support in the reader. That is a larger change than this one needs. I therefore keep a small `XmpPlace` pair of names next to the `PhotoKeys` usings in this file, chosen by property through `xmpPlaceOf`. If the reader ever learns these keys, the names can move into the table.

The second question is whether to write the XMP copy always or only where the photo already has one. Updating existing copies only would cure the stale value, but it would make the result depend on the photo's history, and a program that looks only in XMP would find no position in a photo that had no copy before. Writing it always is simpler and matches the file's stated aim of writing the blocks together. The cost is a few short XMP properties, and possibly a new XMP packet in a photo that had none.

The two formats differ. EXIF holds three rationals and a separate reference tag. The XMP coordinate is a single text: the degrees, a comma, the minutes with a decimal fraction, and the hemisphere letter. That is why `XmpPlace::companion` is null for both coordinates. The altitude is closer to EXIF, with a rational written as text and a separate reference that is `0` above sea level and `1` below it, so only the altitude has an XMP companion key.

I do not want the two blocks to round independently. At present `writeCoordinate` turns the degrees into whole millionths of a second and splits that number into degrees, minutes and seconds. I move this arithmetic unchanged into `angleOf`, which returns an `Angle`, and both the EXIF rationals and the XMP text are built from that one `Angle`. The hemisphere letter is likewise chosen once, from the same `degrees < 0` test as today, and used in both places. A latitude of exactly zero therefore still gets the first letter of `references` in EXIF, and the same letter in XMP.

The number of decimals in the XMP minutes matters. One unit in the eighth decimal of a minute is 0.6 millionths of a second, which is finer than the millionth of a second that EXIF keeps, so eight decimals lose nothing that EXIF holds. The upper end also needs a look, because a fixed-point format could round up to 60 minutes. The largest `Angle` below a full degree is 59 minutes and 59.999999 seconds, or about 59.9999999833 minutes. That prints as `59.99999998`, so the text never shows 60. `QString::number` uses a decimal point whatever the locale, which the comma after the degrees makes essential.

For the altitude I compute the millimetres once and use them for both blocks. Writing 120.25 metres gives the EXIF rational 120250/1000 with the reference byte 0, as before, and now also the XMP texts `120250/1000` and `0`. Writing -12.5 metres gives 12500/1000 with reference 1 in both. Using the same unreduced fraction in XMP makes the two easy to compare, and XMP's rational type is a text of this shape.

Removal is the half that is easiest to forget. Under the present lines, asking for the latitude's removal erases the EXIF tag and its reference, and an XMP copy survives, so someone who removes the place from a photo still has it in the file. In the new code the removal branch also calls `writeXmpPlace` with an empty text. That relies on `setXmpText` erasing the old key and adding nothing when the text is empty, which is how the writer's other XMP texts are removed too. For the altitude the reference goes the same way, because its default argument is an empty text as well.

`writeXmpPlace` handles one property at a time, just as `writePlace` does. A caller that gives only a latitude changes only the latitude in each block, and the longitude stays as the photo had it. I do not try to fill in the other coordinate from EXIF: that would mean interpreting whatever rationals the photo already holds, and it would write values nobody asked for. Someone who moves a photo gives both coordinates, and then both copies are right.

I leave `ensureGpsVersion` alone. EXIF wants the version tag in its GPS directory, whereas the XMP properties are readable without a version, so I add no XMP counterpart. That also avoids a leftover XMP version property after a position is removed.

Callers need no change. The image writer checks the values with `invalidValue` and then calls `writeMetadata`, whose signature stays the same. What they will notice is that the edited file now carries the position in XMP too, so its bytes differ from what the same call gives today. The EXIF side is the same as before, and since the key table describes coordinates and altitude as EXIF values, the extractor should report the same position as before.

A test should start from a photo with an outdated `Xmp.exif.GPSLatitude`, write -33.8568, and expect `33,51.40800000S` in XMP together with the unchanged EXIF rationals and `S`. A second should write a positive and a negative altitude and check both the fraction and the reference in each block. A third should remove all three values and expect that none of the four XMP keys remains. A coordinate just below a whole degree is worth adding, to pin down that the minutes never print as 60.

@@ -1,6 +1,8 @@
 // Descriptive metadata written through exiv2, into the same keys the image
 // extractor reads, EXIF, XMP and IPTC together so that no stale copy of an old
-// value in one of them wins over the new one in another.
+// value in one of them wins over the new one in another. A position, which the
+// key table describes as EXIF tags, goes into its XMP properties too, for the
+// programs that look there first.
 
 #include "imagemetadata_p.h"
 #include "imagewriting_p.h"
@@ -117,6 +119,36 @@
 using PhotoKeys::Block;
 using PhotoKeys::Form;
 using PhotoKeys::Key;
+
+// The XMP keys of a place, beside the EXIF tags that PhotoKeys names.
+struct XmpPlace {
+    const char *name;
+    // Tells above or below sea level; null for a coordinate, whose text ends in
+    // the letter of its hemisphere.
+    const char *companion;
+};
+
+XmpPlace xmpPlaceOf(Property::Property property)
+{
+    switch (property) {
+    case Property::PhotoGpsLatitude:
+        return {"Xmp.exif.GPSLatitude", nullptr};
+    case Property::PhotoGpsLongitude:
+        return {"Xmp.exif.GPSLongitude", nullptr};
+    default:
+        return {"Xmp.exif.GPSAltitude", "Xmp.exif.GPSAltitudeRef"};
+    }
+}
+
+// Stores the XMP copy of a place; an empty @p text removes it. The @p reference
+// counts only where XMP keeps it under a key of its own.
+void writeXmpPlace(Targets &t, Property::Property property, const QString &text, const QString &reference = QString())
+{
+    const XmpPlace place = xmpPlaceOf(property);
+    setXmpText(t.xmp, place.name, text);
+    if (place.companion)
+        setXmpText(t.xmp, place.companion, reference);
+}
 
 // Stores @p values under every key the writer stores @p property in: one text where a
 // key holds one (the first value, none removing it), every value where it holds a list.
@@ -203,40 +235,66 @@
     exif.add(exifKey, value.get());
 }
 
+// An angle without its sign, in whole numbers, the seconds in millionths: a
+// millimetre on the ground, and the same double again when read back.
+struct Angle {
+    uint32_t degrees;
+    uint32_t minutes;
+    uint32_t microseconds;
+};
+
+Angle angleOf(double degrees)
+{
+    const uint64_t microseconds = uint64_t(std::llround(std::fabs(degrees) * 3600.0 * 1e6));
+    return {uint32_t(microseconds / 3600000000u),
+            uint32_t((microseconds / 60000000u) % 60),
+            uint32_t(microseconds % 60000000u)};
+}
+
+// XMP writes the seconds as a fraction of the minutes and the hemisphere's letter
+// at the end: "52,30.25000000N". Eight decimals are finer than the millionths of a
+// second in @p angle, and too many for the minutes to round up to 60.
+QString xmpCoordinate(const Angle &angle, QChar reference)
+{
+    const double minutes = angle.minutes + angle.microseconds / 60e6;
+    return QString::number(angle.degrees) + QLatin1Char(',') + QString::number(minutes, 'f', 8) + reference;
+}
+
 void ensureGpsVersion(Exiv2::ExifData &exif)
 {
     if (exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSVersionID")) == exif.end())
         setByte(exif, "Exif.GPSInfo.GPSVersionID", "2 3 0 0");
 }
 
-// Degrees, minutes and seconds, the seconds in millionths: a millimetre on the
-// ground, and the same double again when read back.
+// EXIF and XMP get the same angle and the same hemisphere, each in its own layout.
 void writeCoordinate(Targets &t, const Key &key, double degrees)
 {
     ensureGpsVersion(t.exif);
-    const double magnitude = std::fabs(degrees);
-    const uint64_t microseconds = uint64_t(std::llround(magnitude * 3600.0 * 1e6));
-    const auto whole = uint32_t(microseconds / 3600000000u);
-    const auto minutes = uint32_t((microseconds / 60000000u) % 60);
-    const auto seconds = uint32_t(microseconds % 60000000u);
-    setRationals(t.exif, key.name, {{whole, 1}, {minutes, 1}, {seconds, 1000000}});
+    const Angle angle = angleOf(degrees);
     const char *references = PhotoKeys::hemispheresOf(key.property).references;
-    setExifText(t.exif, key.companion, QString(QLatin1Char(degrees < 0 ? references[1] : references[0])));
+    const QLatin1Char reference(degrees < 0 ? references[1] : references[0]);
+    setRationals(t.exif, key.name, {{angle.degrees, 1}, {angle.minutes, 1}, {angle.microseconds, 1000000}});
+    setExifText(t.exif, key.companion, QString(reference));
+    writeXmpPlace(t, key.property, xmpCoordinate(angle, reference));
 }
 
 void writeAltitude(Targets &t, const Key &key, double metres)
 {
     ensureGpsVersion(t.exif);
-    setRationals(t.exif, key.name, {{uint32_t(std::llround(std::fabs(metres) * 1000)), 1000}});
-    setByte(t.exif, key.companion, metres < 0 ? "1" : "0");
-}
-
-// A place is one EXIF tag and its reference.
+    const auto millimetres = uint32_t(std::llround(std::fabs(metres) * 1000));
+    const char *reference = metres < 0 ? "1" : "0";
+    setRationals(t.exif, key.name, {{millimetres, 1000}});
+    setByte(t.exif, key.companion, reference);
+    writeXmpPlace(t, key.property, QStringLiteral("%1/1000").arg(millimetres), QString::fromLatin1(reference));
+}
+
+// A place is one EXIF tag and its reference, and the copy of both in XMP.
 void writePlace(Targets &t, const Key &key, const PropertyValueMap &p)
 {
     if (isRemoval(p, key.property)) {
         eraseAll(t.exif, Exiv2::ExifKey(key.name));
         eraseAll(t.exif, Exiv2::ExifKey(key.companion));
+        writeXmpPlace(t, key.property, QString());
     } else if (key.form == Form::Altitude) {
         writeAltitude(t, key, p.value(key.property).toDouble());
     } else {
